When the player changes location, the slide, fade or zoom between the two locations always runs for its full duration. A player walking back through familiar locations has to wait it out each time. Let a left click during the move make the rest of it run noticeably faster. The click that starts a move, and clicks meant for a dialog, menu or toolbar, should not hurry it.

While `MovingLocation` is set, each frame adds `FrameElapsedTime / (MoveDuration * 1000.0f)` to `MoveProgress`, and the move ends once `MoveProgress` reaches 1. Nothing the player does enters that expression. `interactive` is also false during a move, because it requires `!MovingLocation`, so the items do not take the pointer either. A click made during a long slide therefore has no use today, which leaves it free to mean "go faster".

I multiply the progress step by a rate instead of setting `MoveProgress` straight to 1. A jump to the end would cut a slide or fade off in the middle, whereas a rate of 4 keeps the picture continuous and still shortens the wait. I also leave `MoveDuration` alone, because a script probably sets it and dividing it on a click would change the value that other code reads. The move still ends through the same `MoveProgress >= 1.0f` branch, so its end-of-move work does not need a second path.

The press has to be remembered, since it lasts one frame and the rest of the move should stay fast. A file-local flag does this, and it is updated right after `dialogUp` is computed. The position matters: a click on an exit probably starts the move later in the same frame, during the world update. At the point where I read the press, `MovingLocation` is still false for that click, so it does not hurry its own move. A frame that begins without a move clears the flag, so the next move starts at normal speed even if the previous one was dropped some other way. A press is ignored while a dialog or menu is up, over the toolbar, during a non-interactive passage, or while a screen-set change is pending.

Take `MoveDuration` 2, `FrameElapsedTime` 20 and `MoveProgress` 0.25. Today the frame gives 0.26 with or without a click, and the remaining 0.75 takes about 75 such frames, or 1.5 seconds. With a click in that frame the step becomes 0.04 and `MoveProgress` becomes 0.29, so the rest takes about 19 frames, a little under 0.4 seconds. Without a click the rate is 1 and the result is still 0.26. A move with `MoveDuration` 0 still ends at once, because the rate applies only in the branch for a positive duration.

A test should pin the 0.26 and 0.29 steps, and check that the following frame, with no press, still advances by 0.04. It should also check that a press with `MenuOpen` or `NonInteractive` set leaves the step at 0.01, and that a second move after a hurried one starts at the normal rate. Only the move's own progress speeds up: I pass no new factor to the world update, so item animations that play alongside the move probably keep their usual pace.

@@ -94,6 +94,24 @@
   return record != nullptr ? record->specificCursor : -1;
 }
 
+// How many times faster the rest of a move between two locations runs once hurried.
+constexpr float kHurriedMoveRate = 4.0f;
+// The player clicked during the running move; cleared by a frame that begins without one.
+bool MoveHurried = false;
+
+// Takes this frame's press as a wish to hurry the running move. Called before the world
+// update, so the click that starts a move does not hurry it.
+void UpdateMoveHurry(bool dialogUp) {
+  if (!MovingLocation) {
+    MoveHurried = false;
+    return;
+  }
+  // A press for a dialog, a menu or the toolbar is not meant for the move; a cut-in and
+  // a pending screen-set change keep their timing.
+  const bool mayHurry = !NonInteractive && !MenuOpen && !ScreenSetChangePending && !dialogUp;
+  if (MouseLeftPressed && mayHurry && !MouseOverToolbar()) MoveHurried = true;
+}
+
 // Leaves the current screen set for NextScreenSetFile: its exit and unload events, the
 // profile saved, then the new one launched at nextLocationName.
 void ChangeScreenSet() {
@@ -145,6 +163,8 @@
   // The items take the pointer only in live play: no cut-in, menu, move or change pending.
   const bool interactive = !NonInteractive && !MenuOpen && !MovingLocation && !ScreenSetChangePending;
   const bool dialogUp = DialogIsUp();
+  // A click during a move between two locations speeds up the rest of it.
+  UpdateMoveHurry(dialogUp);
   // The fade that precedes a screen-set change (none while a dialog is up, so the
   // change then happens at once).
   if (!PendingFadeTarget.empty() && ClosingAlpha <= 0.0f && !dialogUp)
@@ -209,9 +229,10 @@
   }
   // The end of a move between two locations.
   if (MovingLocation) {
+    const float rate = MoveHurried ? kHurriedMoveRate : 1.0f;
     // A move of no length (or of a length no script meant) ends at once rather than
     // never: its progress would be stuck at NaN or run backwards.
-    MoveProgress = MoveDuration > 0.0f ? MoveProgress + FrameElapsedTime / (MoveDuration * 1000.0f) : 1.0f;
+    MoveProgress = MoveDuration > 0.0f ? MoveProgress + rate * FrameElapsedTime / (MoveDuration * 1000.0f) : 1.0f;
     if (MoveProgress >= 1.0f) {
       CurrentLevelScreenExit();
       MovingLocation = false;
